The compile-time check on each version's field table only looks at offsets and at the kind of channel. A table that names the same channel in two rows still builds, and one of those fields is then silently lost on load. The version 15 row that re-reads the engine speed gets no check, so a wrong offset or width there goes unnoticed until a file shows nonsense. Please have the build reject a channel listed twice within a table, and a version 15 changed field that doesn't match the older field it replaces. Loading must stay exactly as it is.

Each version's table is passed to `FieldsFollowEachOther` in a `static_assert`. That function checks that every row starts where the previous one ended, that each coding gets the right kind of channel, and that the last row ends at the given record length. It doesn't look at which channel a row names. For the version 15 table of changed fields there is no assertion at all.

Both gaps matter because of how the layout binds fields. `RecordLayout::Add` binds one row after another, and a row whose channel is already bound replaces the earlier binding. This is deliberate, since it is how version 15 changes the engine speed. It also means that an accidental repeat is accepted as if it were a deliberate change, with no error at build time or at run time.

The end of the version 10 table gives a concrete case. Its last two rows put `gasTemperature` at offset 17 and `reducerTemperature` at offset 18, both `kSigned8`. Suppose the last row named `gasTemperature` by mistake. The offsets would still run without a gap up to 19, so the present assertion would pass. The layout would then read `gasTemperature` from byte 18, and `reducerTemperature` would stay empty after a load. With the new check the last two rows name the same channel, `ChannelsAreDistinct` returns false and the build stops.

The changed row is the second case. It reads `rpm` at offset 1 as `kUnsigned16` with scale 1, so a stored 3000 gives 3000 RPM. If the offset were typed as 2, everything would still compile today. The field would then take the high byte of the speed as its low byte, and the low byte of the next field as its high byte. For a stored 3000, which is the bytes 0xB8 and 0x0B, and a next byte of 0, the result would be 11. Under the new check, offset 2 doesn't match the older row's offset 1, so that table no longer builds.

I considered passing the changed table to `FieldsFollowEachOther` with a start of 1 and an end of 3. That would compile, but it only compares the row with numbers I would type beside it, not with the older row. It would also demand that all changed fields be contiguous, which has no reason to hold for fields that get reinterpreted. The useful question is whether the row lands on the field it replaces, so the new function takes the older table as its second argument and looks the channel up there.

For a replacement to be valid I want the same offset and the same number of bytes, not the same coding. A later version could reasonably turn an unsigned 16-bit number into some other two-byte coding, but a different width would overlap a neighbour or leave a gap. There is one trap: `kByte` and `kUnsigned8` are both one byte wide, yet `kByte` needs a byte channel. `FieldsReplaceOlder` therefore also requires both rows to agree on whether they are `kByte`. Since the channel is the same one, the older table's own check then covers the channel kind.

I also reject a changed row whose coding and scale both equal those of the older row. Such a row has no effect on reading, and the likely cause is a row that was copied and never adjusted. The real row passes, because the older versions store the speed in hundreds and this one uses a scale of 1. I leave rounding out of the comparison, because it only matters when a value is encoded and this family is never written.

Comparing channels means comparing member pointers at compile time. I would rather compare pointers of one class than mix `V1_15` pointers with `V1_10` ones, because conversions between member pointer types inside constant expressions are an unnecessary complication. `rpm` is declared in the version 10 class, so the changed table can be a table of `FieldSpec<V1_10>`. That also says plainly whose field is being changed.

This has one consequence in the version 15 constructor. `Add` deduces its structure type from `*this`, which would be `V1_15` and would no longer match the table. The call therefore names `V1_10` explicitly and `*this` converts to its base. The member pointer still selects the same `rpm` vector of the same object, with the same offset, coding and scale, so the resulting binding is unchanged. The order stays too: the version 15 fields first, then the replacement.

The distinctness check works within one table. The version 11 and version 15 tables have a single row each, so for them it is trivially true today and starts to matter once a second row is added. It doesn't compare a version's appended rows with its predecessors' tables. I also apply it to the changed table, where two rows for one channel would leave only the later one in effect. A future change to a channel of another version would need its own table, checked against the table that introduced that channel.

The assertions serve as the test of the tables, and they cost nothing at run time. What deserves a run-time test is the constructor call. A version 15 record storing 3000 as the engine speed should load as 3000, a version 14 record storing 30 should also load as 3000, and the version 15 record length should still be 22 bytes. Temporarily breaking a row by hand, as in the two examples above, is enough to confirm that each assertion fires.

@@ -9,9 +9,47 @@
 using V1_13 = TStrukturaPlikuOscyloskopu_v1_13;
 using V1_15 = TStrukturaPlikuOscyloskopu_v1_15;
 
+using vexo::oscilloscope::FieldBytes;
 using vexo::oscilloscope::FieldsFollowEachOther;
 using vexo::oscilloscope::FieldSpec;
 using enum vexo::oscilloscope::FieldCoding;
+
+template <class S>
+constexpr bool SameChannel(const FieldSpec<S>& a, const FieldSpec<S>& b) {
+  return a.values == b.values && a.bytes == b.bytes;
+}
+
+// True when no two fields of a table name the same channel. The layout takes
+// a second field of a channel for a replacement of the first, so a repeated
+// channel would silently drop a field.
+template <class S, std::size_t N>
+constexpr bool ChannelsAreDistinct(const FieldSpec<S> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameChannel(fields[i], fields[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when every changed field replaces a field of the older table: the same
+// channel, at the same offset, in as many bytes, and of the same kind (a flag
+// byte or a number), but with another coding or scale.
+template <class S, std::size_t N, std::size_t M>
+constexpr bool FieldsReplaceOlder(const FieldSpec<S> (&changed)[N], const FieldSpec<S> (&older)[M]) {
+  for (const FieldSpec<S>& field : changed) {
+    const FieldSpec<S>* replaced = nullptr;
+    for (const FieldSpec<S>& candidate : older) {
+      if (SameChannel(field, candidate)) replaced = &candidate;
+    }
+    if (replaced == nullptr) return false;
+    if (field.offset != replaced->offset) return false;
+    if (FieldBytes(field.coding) != FieldBytes(replaced->coding)) return false;
+    if ((field.coding == kByte) != (replaced->coding == kByte)) return false;
+    if (field.coding == replaced->coding && field.scale == replaced->scale) return false;
+  }
+  return true;
+}
 
 // Each version's table holds the fields it appends to its predecessor's
 // record; a channel's value is the stored integer × scale. The family
@@ -25,22 +63,28 @@
     {17, kSigned8, 1, &V1_10::gasTemperature},   {18, kSigned8, 1, &V1_10::reducerTemperature},
 };
 static_assert(FieldsFollowEachOther(kFieldsV1_10, 0, V1_10::kRecordBytes));
+static_assert(ChannelsAreDistinct(kFieldsV1_10));
 
 constexpr FieldSpec<V1_11> kFieldsV1_11[] = {
     {19, kUnsigned16, 0.01, &V1_11::lambda2},
 };
 static_assert(FieldsFollowEachOther(kFieldsV1_11, V1_10::kRecordBytes, V1_11::kRecordBytes));
+static_assert(ChannelsAreDistinct(kFieldsV1_11));
 
 constexpr FieldSpec<V1_15> kFieldsV1_15[] = {
     {21, kUnsigned8, 1, &V1_15::heatingOn},
 };
 static_assert(FieldsFollowEachOther(kFieldsV1_15, V1_11::kRecordBytes, V1_15::kRecordBytes));
+static_assert(ChannelsAreDistinct(kFieldsV1_15));
 
 // Version 15 stores the engine speed in RPM where the older ones store it in
-// hundreds: the field replaces the older binding of its channel.
-constexpr FieldSpec<V1_15> kChangedFieldsV15[] = {
-    {1, kUnsigned16, 1, &V1_15::rpm},
+// hundreds: the field replaces the older binding of its channel. The table is
+// one of version 10, whose field it changes, so that the two can be compared.
+constexpr FieldSpec<V1_10> kChangedFieldsV15[] = {
+    {1, kUnsigned16, 1, &V1_10::rpm},
 };
+static_assert(ChannelsAreDistinct(kChangedFieldsV15));
+static_assert(FieldsReplaceOlder(kChangedFieldsV15, kFieldsV1_10));
 
 }  // namespace
 
@@ -97,5 +141,6 @@
 
 V1_15::TStrukturaPlikuOscyloskopu_v1_15() {
   layout_.Add(*this, kFieldsV1_15);
-  layout_.Add(*this, kChangedFieldsV15);
+  // The changed fields are bound through the class that declares them.
+  layout_.Add<V1_10>(*this, kChangedFieldsV15);
 }
